A JPX file is given the JPX document type (`kVKDocumentTypeJPEG2000Codestream`) only when its path ends in ".jpf". The same file named ".jpx" or ".jp2", or with no ending, is taken for plain JPEG 2000. Recognition should accept the "jpx " brand in the standard file type box as enough, whatever the name, so that renaming such a file does not change its type. Other JPEG 2000 data should keep its present type.

The JPEG 2000 row in `probes` pairs `VKRecognizeJPEG2000` with `jpeg2000TypeForName`. The probe accepts either the signature box or a bare codestream, and both JP2 and JPX files start with that same box. The choice between the two types is therefore left to the path: ".jpf" gives `kVKDocumentTypeJPEG2000Codestream`, and any other ending gives `kVKDocumentTypeJPEG2000`. The file itself holds a better answer. The signature box is 12 bytes long, and the file type box that follows it has its type "ftyp" at offset 16 and its brand at offset 20. The brand is "jpx " for JPX and "jp2 " for JP2.

I could add ".jpx" to the name test, but a JPX file called ".jp2" or one without an ending would still get the wrong type. The type function receives only the path, so it cannot look at the brand either. A probe does receive the stream, so I add a separate one, `recognizeJPX`, with its own row that stands for the JPX type and needs no name function. The descriptor's probes run in their listed order, so the new row has to come before the general JPEG 2000 row, which would also match. `VKStreamStartsWith` handles at most 16 bytes, so it can check the signature box but not the brand. The new probe therefore seeks to offset 16 and reads the eight bytes itself.

Take a file called "photo.jp2" whose bytes 16 to 23 are "ftypjpx ". Today the general probe answers 0 and the name gives `kVKDocumentTypeJPEG2000`. With the new row, `recognizeJPX` answers 0 first and the type is `kVKDocumentTypeJPEG2000Codestream`. For "scan.jp2" with "ftypjp2 " in the same place, the new probe answers -1, the general row matches as before, and the type stays `kVKDocumentTypeJPEG2000`.

A file cut off before byte 24 fails either the seek or the comparison of the bytes read, so it falls through to the general row. A bare codestream fails the signature test and does the same. A file type box written with an extended length would have its brand further on; the probe does not match it, and the name decides as it does now. A ".jpf" file with the "jp2 " brand also keeps its type from the name. The position that the new probe leaves behind does no harm, because `VKStreamStartsWith` seeks to 0 before it reads. Both probes need the signature box bytes, so I move them into one shared constant, and `VKRecognizeJPEG2000` still answers 0 for JP2, JPX and codestream data.

Tests should go through recognition with a path, since the new probe is internal. They should pin the "jpx " brand under ".jp2", under ".jpx" and without an ending, then the "jp2 " brand under ".jp2" and ".jpf", and finally a file that ends right after the signature box. I expect the one-page build to treat both JPEG 2000 types alike, because its header says that the JPEG 2000 header reader serves both, but that is still worth checking with a real JPX file.

@@ -40,7 +40,28 @@
   return kVKDocumentTypeJPEG;
 }
 
-// JPEG 2000 data: the name tells a JPX file (".jpf") from the others.
+// The first bytes of the signature box, which opens JP2 and JPX files alike.
+constexpr uint8_t kJPEG2000SignatureBox[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
+
+// JPX data: the file type box behind the signature box carries the brand "jpx ", where a JP2 file
+// has "jp2 ". A file with that brand is a JPX file whatever its name.
+int32_t recognizeJPX(VKInputStream *stream, int32_t) {
+  // The signature box takes 12 bytes and the length of the file type box 4 more; the box's type
+  // and its brand follow.
+  constexpr int64_t kTypeAndBrandOffset = 16;
+  if (!VKStreamStartsWith(stream, kJPEG2000SignatureBox, 8) ||
+      stream->seek(kTypeAndBrandOffset) != 0) {
+    return answer(false);
+  }
+  char typeAndBrand[8] = {};
+  int64_t count = 0;
+  stream->read(typeAndBrand, sizeof typeAndBrand, &count);
+  // A file cut off here gives a shorter text, which does not match.
+  return answer(std::string(typeAndBrand, static_cast<size_t>(count)) == "ftypjpx ");
+}
+
+// JPEG 2000 data that recognizeJPX did not claim: the name tells a JPX file (".jpf") from the
+// others.
 uint32_t jpeg2000TypeForName(const std::string &lowerPath) {
   return endsWith(lowerPath, ".jpf") ? kVKDocumentTypeJPEG2000Codestream : kVKDocumentTypeJPEG2000;
 }
@@ -67,9 +88,8 @@
 }
 
 int32_t VKRecognizeJPEG2000(VKInputStream *stream, int32_t) {
-  static const uint8_t kSignatureBox[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20};
   static const uint8_t kCodestream[] = {0xFF, 0x4F, 0xFF, 0x51};
-  return answer(VKStreamStartsWith(stream, kSignatureBox, 8) ||
+  return answer(VKStreamStartsWith(stream, kJPEG2000SignatureBox, 8) ||
                 VKStreamStartsWith(stream, kCodestream, 4));
 }
 
@@ -94,6 +114,8 @@
                         kVKDocumentTypeBMP},
       .probes = {{kVKDocumentTypeTIFF, &VKRecognizeTIFF},
                  {kVKDocumentTypeJPEG, &VKRecognizeJPEG, &jpegTypeForName},
+                 // Before the general JPEG 2000 probe, which accepts JPX data as well.
+                 {kVKDocumentTypeJPEG2000Codestream, &recognizeJPX},
                  {kVKDocumentTypeJPEG2000, &VKRecognizeJPEG2000, &jpeg2000TypeForName},
                  {kVKDocumentTypePNG, &VKRecognizePNG},
                  {kVKDocumentTypeGIF, &VKRecognizeGIF},
